Check boxes give no visual response to being pressed: the square looks the same while the mouse button or the space bar holds it down. A disabled check box is also misleading, because its label turns grey but its square stays white with a black frame and tick, as if it could still be used. Please make the square look sunken while an enabled check box is pressed, and grey, including its tick, while the control is disabled. Idle check boxes must look as they do today. A change of the pressed state alone should repaint just the square, not the label.

The check box branch of `DrawStandard` reads two things from the button state: `s.check`, which decides whether the tick is drawn, and `s.focused`, which decides whether the label gets a focus rectangle. It never reads `s.pushed`. The square is always filled with the white stock brush and framed with the black one, so a held check box looks exactly like an idle one.

The disabled state is half handled. Just before that branch, `DrawStandard` sets the text colour to `gdi::Rgb(128, 128, 128)` when `enabled` is false, and this greys the label. The square ignores `enabled`, and its tick is drawn with the black brush in every case. The result is a grey label beside a bright square that still looks usable.

Both gaps have the same cause: the brushes for the square are fixed in the branch instead of being chosen from the state. So I want one place that picks the face and line brushes from `enabled` and `s.pushed`, and then fills, frames and ticks with them. The stock brushes already offer what I need: white, light gray at 192, gray at 128 and black.

For an enabled, pressed check box I choose a light gray face, keep the black frame and add a gray frame one pixel inside it. The inner frame gives the sunken impression and also separates this look from the disabled one, which has a light gray face too. For a disabled check box the outer frame and the tick become gray, matching the label, and there is no inner frame.

I considered calling `DrawEdge` with its `sunken` argument, since it is the shared helper for a 3D frame. It is meant for button faces, though, and I would have to check what it does to the interior of a 13-pixel square before drawing a tick over it. Two `FrameRect` calls are predictable and leave the idle look under my control, so I prefer them.

Disabled has to win over pressed. A control can be disabled while a press is still recorded, and a square that looks pressed on a control that cannot be used would be wrong. So the inner frame requires `enabled && s.pushed`, and the line brush depends on `enabled` alone. The face is white only when the control is enabled and not pressed.

The tick must stay legible while the square is held. Its strokes cover x from 3 to 9 and, relative to the top of the square, y from 5 to 9. The inner frame occupies row and column 1 and row and column 11 of the 13-pixel square, so the two never touch. I keep the tick visible during a press, because the check value has not changed yet and hiding it would suggest that it had.

Take an enabled, checked box with a client height of 23, so the top of the square is (23 - 13) / 2 = 5. Today the pixel at (1, 6) is white whether or not the box is pressed. With the new drawing it stays white when idle and becomes gray 128 when pressed, because the inner frame passes through it. The pixel at (2, 7) goes from white to light gray 192 during the press.

Now take the same box disabled. The first tick stroke is at x = 3, y = 11, and today it is black on a white face. With the new drawing the stroke is gray on a light gray face, and the outer frame at (0, 5) turns from black to gray. The label was already grey and is still drawn after the text colour is set, so it does not change.

The second part is repainting. In `Redraw`, every button that is not owner-drawn has its whole client area invalidated, whatever `action` says. For a check box, a pressed-state change affects only the square, so I invalidate just that rectangle when `action` is `ODA_SELECT`. A focus change still has to reach the label, where the focus rectangle is drawn, so it keeps the full invalidation. The press path probably passes `ODA_SELECT` for each real change, which is worth confirming.

Drawing and invalidation must agree on where the square is, so its geometry moves into `CheckBoxRect`, which takes the client rectangle. It uses the same size and the same centring expression as today. The label's left edge becomes `box.right + 4`, which is 17, the same value as the present `box + 4`. In a client area shorter than 13 pixels the top comes out as it does now, and drawing stays limited by the device context's clip.

The test for the two check box types is already written out in `Checked` and twice in `DrawStandard`, and `Redraw` would need it once more. I put it in `IsCheckBoxType` and use it in all of these places. `Checked` must keep returning the check value for those two types and -1 otherwise, because the automation code copies that result into its description of a control. The control-colour message also stays `WM_CTLCOLORSTATIC` for check boxes and `WM_CTLCOLORBTN` for the rest.

One thing I rely on is that enabling or disabling a window leads to a repaint. The grey label already depends on that, and the square is drawn in the same pass, so it cannot lag behind the label. A caller that sets the pushed state by message should now see it on a check box as well, which is the natural meaning of such a request.

Tests should sample pixels. An idle box should keep its white face and black frame, with black tick strokes when checked. A pressed one should show gray at (1, top + 1) and light gray at (2, top + 2), and return to white after release. A disabled checked box should have a gray frame and tick, even if it is disabled during a press. A last check can change only the pushed state after a completed paint and confirm that the update rectangle is the 13 by 13 square rather than the client area.

@@ -9,6 +9,12 @@
 namespace platform::window::detail {
 
 namespace {
+
+    // The button types drawn as a square with a label, which also report a check state.
+    bool IsCheckBoxType(uint32_t type)
+    {
+        return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+    }
 
     // Per-button state, attached in WM_CREATE; Checked reports the check state only for the
     // check-box types and -1 for every other button type.
@@ -24,7 +30,7 @@
         int Checked(Hwnd hwnd) override
         {
             uint32_t type = static_cast<uint32_t>(GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK;
-            return (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) ? static_cast<int>(check) : -1;
+            return IsCheckBoxType(type) ? static_cast<int>(check) : -1;
         }
     };
 
@@ -61,6 +67,58 @@
         SendMessage(parent, WM_DRAWITEM, dis.controlId, reinterpret_cast<LParam>(&dis));
     }
 
+    // The check box's square: 13 pixels a side at the left edge, centred vertically. With a client
+    // height of 23, top = (23 - 13) / 2 = 5.
+    Rect CheckBoxRect(const Rect& client)
+    {
+        constexpr int size = 13;
+        return Rect::FromXywh(0, (client.Height() - size) / 2, size, size);
+    }
+
+    // The tick is seven 1x2 strokes at x = 3..9 of the square; y = 6, 7, 8 for i = 0..2, then
+    // 11 - i = 8, 7, 6, 5 for i = 3..6, a short fall and a longer rise.
+    void DrawTick(Hdc hdc, const Rect& box, const gdi::Brush& brush)
+    {
+        for (int i = 0; i < 7; ++i) {
+            int x = box.left + 3 + i;
+            int y = box.top + (i < 3 ? 6 + i : 11 - i);
+            hdc->FillRect(Rect::FromXywh(x, y, 1, 2), brush);
+        }
+    }
+
+    // White with black lines when idle, light gray and sunken while pressed, light gray with gray
+    // lines when disabled. Disabled wins over pressed.
+    void DrawCheckSquare(Hdc hdc, const Rect& box, bool enabled, const ButtonState& s)
+    {
+        auto face = gdi::GetStockBrush(
+            enabled && !s.pushed ? gdi::StockBrush::White : gdi::StockBrush::LightGray);
+        auto line = gdi::GetStockBrush(enabled ? gdi::StockBrush::Black : gdi::StockBrush::Gray);
+        hdc->FillRect(box, *face);
+        hdc->FrameRect(box, *line);
+        if (enabled && s.pushed) {
+            // One pixel inside the outer frame, clear of the tick.
+            hdc->FrameRect(box.Inflate(-1, -1), *gdi::GetStockBrush(gdi::StockBrush::Gray));
+        }
+        if (s.check == BST_CHECKED) {
+            DrawTick(hdc, box, *line);
+        }
+    }
+
+    // The square and its label; the caller has filled the background and set the text colour.
+    void DrawCheckBox(
+        Hdc hdc, const Rect& client, const std::string& text, bool enabled, const ButtonState& s)
+    {
+        const Rect box = CheckBoxRect(client);
+        DrawCheckSquare(hdc, box, enabled, s);
+        // The label starts 4 pixels right of the square.
+        Rect textRect { box.right + 4, 0, client.right, client.bottom };
+        hdc->SetBackgroundMode(gdi::BackgroundMode::Transparent);
+        hdc->DrawText(text, textRect, gdi::TEXT_FORMAT_SINGLE_LINE | gdi::TEXT_FORMAT_VCENTRE);
+        if (s.focused) {
+            hdc->DrawFocusRect(textRect);
+        }
+    }
+
     void DrawStandard(Hwnd hwnd, Hdc hdc, const ButtonState& s)
     {
         Rect client;
@@ -69,7 +127,7 @@
         const bool enabled = IsWindowEnabled(hwnd);
         // Check boxes ask the parent with WM_CTLCOLORSTATIC, every other type with WM_CTLCOLORBTN.
         const gdi::Brush* brush = ControlColour(
-            hwnd, hdc, (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN);
+            hwnd, hdc, IsCheckBoxType(type) ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN);
         if (brush) {
             hdc->FillRect(client, *brush);
         }
@@ -77,31 +135,8 @@
         if (!enabled) {
             hdc->SetTextColour(gdi::Rgb(128, 128, 128));
         }
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-            // A 13-pixel box centred vertically: with a client height of 23, top = (23 - 13) / 2 =
-            // 5.
-            int box = 13;
-            int top = (client.Height() - box) / 2;
-            Rect boxRect = Rect::FromXywh(0, top, box, box);
-            hdc->FillRect(boxRect, *gdi::GetStockBrush(gdi::StockBrush::White));
-            hdc->FrameRect(boxRect, *gdi::GetStockBrush(gdi::StockBrush::Black));
-            if (s.check == BST_CHECKED) {
-                auto black = gdi::GetStockBrush(gdi::StockBrush::Black);
-                // The tick is seven 1x2 strokes at x = 3..9; y = top + 6, 7, 8 for i = 0..2, then
-                // top + 11 - i = 8, 7, 6, 5 for i = 3..6, a short fall and a longer rise.
-                for (int i = 0; i < 7; ++i) {
-                    int x = 3 + i;
-                    int y = top + (i < 3 ? 6 + i : 10 - i + 1);
-                    hdc->FillRect(Rect::FromXywh(x, y, 1, 2), *black);
-                }
-            }
-            // The label starts 4 pixels right of the box.
-            Rect textRect { box + 4, 0, client.right, client.bottom };
-            hdc->SetBackgroundMode(gdi::BackgroundMode::Transparent);
-            hdc->DrawText(text, textRect, gdi::TEXT_FORMAT_SINGLE_LINE | gdi::TEXT_FORMAT_VCENTRE);
-            if (s.focused) {
-                hdc->DrawFocusRect(textRect);
-            }
+        if (IsCheckBoxType(type)) {
+            DrawCheckBox(hdc, client, text, enabled, s);
             return;
         }
         // The frame starts at y = 6, so the caption row from y 0 to 14 sits over its top edge.
@@ -144,6 +179,12 @@
             Hdc hdc = GetDC(hwnd);
             SendDrawItem(hwnd, hdc, action, *s);
             ReleaseDC(hwnd, hdc);
+        } else if (action == ODA_SELECT && IsCheckBoxType(TypeOf(hwnd))) {
+            // A press shows in the check box's square alone, so the label needs no repaint.
+            Rect client;
+            GetClientRect(hwnd, client);
+            const Rect box = CheckBoxRect(client);
+            InvalidateRect(hwnd, &box, true);
         } else {
             InvalidateRect(hwnd, nullptr, true);
         }
